The tests check that a stopped feed announces no more batches, but not that its queue is empty or that the trading tables stay as they are. A batch left waiting after the stop would go unnoticed. Holding a running feed has no test, although writers that must not cross a batch depend on it. Please cover both kinds of pause: nothing left in the queue, no further batch, and unchanged orders, deals, positions and securities. For holds, also check that overlapping holds pause the feed until the last one ends, and that it then continues by itself.

The end of the timer test is the only place where a pause is examined, and it looks at one thing. It takes `batches.count()` after the stop, runs the event loop for 150 ms and compares the count again. That proves no further `batchApplied` signal arrives, but it says nothing about the queue or the tables. `MarketFeed` makes its batches on a separate thread and commits them on the GUI thread, so "no signal" and "nothing outstanding" are two different claims.

The header is explicit about both ways to pause. `stop()` makes no more batches and commits those already made. While a `MarketFeed::Hold` lives, the feed makes no batch and every batch made is in the tables. The second promise is the stronger one in practice, because a writer takes a hold precisely so that its own write does not cross a batch. If that promise broke, the writer would go wrong without any signal that something happened.

Suppose the stop left one batch in the queue after five signals. Under the present lines `after` is 5, the count is still 5 after the wait, and the test passes. With the stronger check, `feed.queued()` is 1 where 0 is expected, and the test fails at once. Likewise, if a late write reached the orders table without a `batchApplied` signal, the count comparison would still pass, while comparing the table contents before and after the wait would catch it.

Both kinds of pause should satisfy the same conditions, so I put them into one helper, `verifyPaused`, next to the existing verification helper in the anonymous namespace. It checks that the queue is empty, remembers the signal count and the contents of the four trading tables, waits 150 ms and compares both. The timer test then calls it instead of its own count, wait and comparison. That keeps the old check intact, with the same wait, and adds the two missing ones. Writing the conditions out separately in the hold test would be shorter at first, but the two versions could drift apart.

For the table contents I use `timelessContent`, which the fixture header already provides and which leaves out the date-time columns. Leaving them out is harmless here: a batch that places, fills or cancels orders, or moves quotes, changes numbers or rows as well as times. I compare with `QVERIFY` on the two string lists, because a `QCOMPARE` failure would try to print very long strings that help nobody.

The hold test runs the feed on its timer at 4000 changes a second and waits for a first batch, so that the hold meets a feed that is really at work. It then takes two nested holds. The feed counts its holds, and the case most likely to break is the inner one ending while the outer one still lives. If the end of any hold resumed the feed, then with a 50 ms tick the signal count could go from, say, 3 to about 6 during the second 150 ms wait, and the second `verifyPaused` call would fail. With correct counting it stays at 3.

Inside the outer hold I also call `verifyMargins`. A hold is meant to fall between whole batches, so every position's margin has to agree with its instrument's settlement price at that moment. Once both holds are gone, the test waits for another `batchApplied` without calling `start()` again, since a hold interrupts a running feed and does not stop it. I leave `step()` during a hold out of the test, because the header does not say what it should do there.

The remaining cost is time and timing. Each call to the helper waits 150 ms, so the hold test spends about 300 ms waiting, which is acceptable for a test that needs a live timer. The waits for a batch allow up to 10 seconds and return as soon as one arrives, so a slow machine should not make them fail. The summary at the top of the file lists what the tests cover, so it gains a mention of pausing.

@@ -5,7 +5,8 @@
  * or its timer, then recomputes the expected values from orders, deals, positions, securities and
  * fee. Orders must agree with their deals, positions with the deals summed per account and
  * instrument, and margins with the settlement price. Other tests cover the resting book staying
- * uncrossed, repeatability by seed, the timer's rate, and session and day rollover.
+ * uncrossed, repeatability by seed, the timer's rate, pausing by stop or hold, and session and day
+ * rollover.
  */
 #include "core/db/masterindex.h"
 #include "core/db/xdecimal.h"
@@ -42,6 +43,24 @@
                 * xdecimal(decimal(number(p, "pos") * number(in, "lotsize"), 0));
         QCOMPARE(p.data(QStringLiteral("vm")).toXDecimal(), margin.withScale(2));
     }
+}
+
+// A paused feed keeps no batch waiting; while the event loop runs, it sends none and the trading tables stand still.
+void verifyPaused(const MarketFixture& market, const MarketFeed& feed, const QSignalSpy& batches)
+{
+    auto contents = [&market] {
+        QStringList tables;
+        for (const char* table : { "orders", "deals", "positions", "securities" })
+            tables << timelessContent(market.table(table));
+        return tables;
+    };
+    QCOMPARE(feed.queued(), 0);
+    const int sent = batches.count();
+    const QStringList before = contents();
+    // 150 ms spans several 50 ms ticks, so a feed still at work would show up here.
+    QTest::qWait(150);
+    QCOMPARE(batches.count(), sent);
+    QVERIFY(contents() == before);
 }
 
 } // namespace
@@ -340,11 +359,8 @@
             changes += b.at(0).toInt();
         }
         QCOMPARE(feed.changes(), changes);
-        // Stopped, it sends nothing more, however long the event loop runs.
-        const int after = batches.count();
-        QTest::qWait(150);
-        // 150 ms spans several 50 ms ticks, so a timer left running would show up here.
-        QCOMPARE(batches.count(), after);
+        // Stopped, it has committed what it made and sends nothing more.
+        verifyPaused(market, feed, batches);
     }
 
     void aNewSessionAndANewDay()
@@ -381,6 +397,31 @@
         // A new day also opens a session, two above the starting one.
         QCOMPARE(SessionDirectory::i()->getMaxSessId(1), current + 2);
     }
+
+    // Holds pause a running feed between whole batches until the last of them ends.
+    void holdsPauseARunningFeed()
+    {
+        MarketFixture market(smallMarket());
+        MarketFeed feed(market.market, &market.core, 1);
+        QSignalSpy batches(&feed, &MarketFeed::batchApplied);
+        QVERIFY(batches.isValid());
+        feed.setRate(4000);
+        feed.start();
+        QVERIFY(batches.wait(10000));
+        {
+            const MarketFeed::Hold outer(&feed);
+            {
+                const MarketFeed::Hold inner(&feed);
+                verifyPaused(market, feed, batches);
+            }
+            // The outer hold still lives, so the end of the inner one resumes nothing.
+            verifyPaused(market, feed, batches);
+            verifyMargins(market);
+        }
+        // The feed goes on by itself, without another start().
+        QVERIFY(batches.wait(10000));
+        feed.stop();
+    }
 };
 
 QTEST_MAIN(tst_MarketFeed)
